The row picker shows its whole table and gives the operator no way to narrow it, so finding one entry in a long list means scrolling and reading. Let the operator type words above the table and see just the rows whose cells contain all of them, ignoring case and accents, with a count of rows in view and rows chosen. When several rows may be chosen, choices must survive a change of search. When one may be chosen, a row in view should stay chosen, and Aceptar should be unavailable if nothing matches. Returned indexes keep their present meaning and order.

EligeFilas fills a QTableWidget with one row per entry of filas, puts it above the buttons in a QVBoxLayout, and sizes the window to 720 by 420. A table of that height shows a modest number of rows at once. With a few hundred entries the operator has to scroll and read, because the layout holds the table and the buttons and nothing that narrows the list.

What I want is a text field above the table that hides the rows that do not match. The harder part is what happens to the choice when rows disappear. Callers receive indexes into filas, in row order, and an empty vector when the operator cancels. That contract has to hold whether or not a search is active when the dialog closes.

Hiding rows with setRowHidden suits that contract, because the table's row numbers remain the indexes of filas. A QSortFilterProxyModel would be the other natural Qt choice. However, it would mean replacing QTableWidget with a view over a proxy and mapping every index back, and filtered-out rows would drop out of the selection. That loses exactly the choices I want to keep.

For matching, I build one searchable text per row while the table is being filled, instead of processing every cell again on each keystroke. The text joins the entries that have a column, so an entry beyond the last column, which the operator cannot see, never causes a match. The separator is a newline. Search words contain no whitespace, so a word cannot match across the boundary between two cells.

The prompts are in Spanish, so accents matter: an operator in a hurry types "album" for "Álbum". textoBusqueda decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds case. This also turns "ñ" into "n", so "ano" finds "año". For a search that only narrows a list, an extra match does little harm, while a missing one makes the operator think the entry does not exist.

The typed text goes through the same function, then simplified and split into words, and a row matches when it contains every word in any order. An empty field gives no words, and std::all_of over an empty list is true, so clearing the field brings every row back. A field with only spaces behaves the same way.

The present code collects its answer from selectedRows() and then sorts it. That is not safe once rows can be hidden. A drag across the table or a Ctrl+A probably selects by model range, so it can include rows that the search has hidden between two visible ones. Returning those would hand the caller entries that the operator never saw selected.

So I keep the choice in marcadas, one flag per row. The anota lambda runs on itemSelectionChanged and refreshes the flags of visible rows only, which means a hidden row keeps the flag it had when it was last in view. When the search changes, filtra updates the visibility first and then applies marcadas to the selection model in a single ClearAndSelect. Any stray selection on a hidden row is therefore discarded before the row reappears. The order matters, because the signal fires during that call and anota must already see the new visibility.

With a single choice, keeping a hidden row chosen would be wrong: the operator would see one list and accept something outside it. In that mode filtra clears the flag of a hidden row and, if no flag is left, marks the first matching row. If the chosen row still matches, it stays chosen. If nothing matches, Aceptar is disabled, because accepting would return an empty vector, which the caller reads as a cancel. With several choices I leave Aceptar enabled, since rows marked earlier may be hidden and still count.

Because hidden choices are returned in multiple mode, the operator needs to know that they exist. A label under the table shows the visible rows, the total and the number chosen. I call anota once before the dialog runs and again at the end of filtra, because the visible count can change while the selection does not, and then no signal arrives.

As an example, take three rows with two columns, ("Álbum 12", "Juan"), ("Lote 7", "Ana") and ("álbum 3", "Ana"), with multiple true. Today the operator reads all three, clicks the last and then the middle one, and selectedRows() followed by std::sort gives {1, 2}. With the search, the operator marks row 1, types "ALBUM ana", which becomes the words "album" and "ana", and only row 2 remains. The label reads "Filas: 1 de 3. Elegidas: 1". Marking row 2 and accepting gives {1, 2} again, although row 1 is hidden at that moment.

With multiple false and the same rows, suppose row 1 is chosen and the operator types "album". Rows 0 and 2 match, row 1 is hidden and loses its flag, and row 0 becomes the choice, so accepting returns {0}. Typing "xyz" instead hides everything and disables Aceptar. Clearing the field then shows all three rows, selects row 0 and enables the button again. The earlier choice of row 1 is not restored, which I accept because the row now selected is plainly visible.

The table keeps the keyboard focus when the dialog opens, so arrow keys work from the start, and the search field comes next in tab order. Enter in the field probably presses the default button, as in any QDialog. That is convenient for a single choice, since the match is already selected. With several choices it closes the dialog with whatever is marked, which is worth trying by hand. The double-click connection needs no change, because a hidden row cannot be clicked.

The final loop over marcadas runs from row 0 upwards, so the result is already in row order and the sort is no longer needed. A test should drive the modal dialog from a timer and pin a few things: an untouched search returns what it returns today, accents and case are ignored, and a marked row survives being hidden in multiple mode. It should also check that selectAll under a search does not return hidden rows that were never marked, and that a single choice without a match leaves Aceptar disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the operator's prompts with Qt widgets: message boxes, text input, file choosers, a row
- * picker, a wait window and a progress bar painted into a label. Message-box style numbers go
+ * picker that a typed search narrows, a wait window and a progress bar painted into a label.
+ * Message-box style numbers go
  * through InterpretaEstilo, and file filters in "description|patterns" pairs go through FiltroQt,
  * before any widget is built. Each modal dialog is parented to the active window and, when it has
  * no title, is titled with the program's name. The wait window is the one piece of state kept
@@ -17,6 +18,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -81,6 +85,26 @@
     return lista.isEmpty() ? QStringLiteral("*") : lista.join(u' ');
 }
 
+// A text as the row search compares it, without accents or case: "Álbum" and "ALBUM" both give
+// "album", and "ñ" gives "n".
+QString textoBusqueda(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    }
+    return plano.toCaseFolded();
+}
+
+// True when the row's text holds every word, in any order. An empty list of words matches any row.
+bool contienePalabras(const QString& textoFila, const QStringList& palabras)
+{
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&](const QString& palabra) { return textoFila.contains(palabra); });
+}
+
 }
 
 // For example, 292 = 4 + 32 + 256: 292 & 0x0F = 4 gives Sí/No, 292 & 0x70 = 32 gives the question
@@ -233,7 +257,10 @@
                                         FiltroQt(filtro));
 }
 
-// The answer is returned in row order, whatever order the operator clicked the rows in.
+// The answer is returned in row order, whatever order the operator clicked the rows in. Words typed
+// in the search field hide the rows that do not hold them all. With several choices allowed, a
+// chosen row stays chosen while it is hidden; with a single one, the choice moves to the first row
+// in view when the chosen row is hidden.
 std::vector<int> DialogosQt::EligeFilas(const QString& titulo, const QStringList& columnas,
                                         const QVector<QStringList>& filas, bool multiple)
 {
@@ -247,10 +274,16 @@
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla->setSelectionMode(multiple ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    // What the search looks at, one text per row.
+    QStringList textos;
     for (int f = 0; f < filas.size(); ++f) {
         // value(c) fills an empty cell where a row has fewer entries than there are columns.
         for (int c = 0; c < columnas.size(); ++c)
             tabla->setItem(f, c, new QTableWidgetItem(filas[f].value(c)));
+        // Entries past the last column are not shown, so they are not searched. The line break
+        // keeps a word from matching across two cells.
+        const QStringList mostradas = filas[f].mid(0, columnas.size());
+        textos << textoBusqueda(mostradas.join(u'\n'));
     }
     tabla->resizeColumnsToContents();
     tabla->horizontalHeader()->setStretchLastSection(true);
@@ -266,18 +299,82 @@
     if (!multiple)
         QObject::connect(tabla, &QTableWidget::cellDoubleClicked, &ventana, &QDialog::accept);
 
+    auto* buscar = new QLineEdit(&ventana);
+    buscar->setPlaceholderText(QStringLiteral("Buscar"));
+    buscar->setClearButtonEnabled(true);
+    auto* cuenta = new QLabel(&ventana);
+
+    // The rows chosen. The table's own selection is not enough, since a drag or Ctrl+A can also
+    // select hidden rows: a hidden row keeps the mark it had when it was last in view.
+    QVector<bool> marcadas(filas.size(), false);
+    const auto anota = [&] {
+        int visibles = 0;
+        for (int f = 0; f < marcadas.size(); ++f) {
+            if (tabla->isRowHidden(f))
+                continue;
+            ++visibles;
+            marcadas[f] = tabla->selectionModel()->isRowSelected(f, QModelIndex());
+        }
+        cuenta->setText(QStringLiteral("Filas: %1 de %2. Elegidas: %3")
+                            .arg(visibles)
+                            .arg(marcadas.size())
+                            .arg(marcadas.count(true)));
+    };
+    const auto filtra = [&](const QString& texto) {
+        const QStringList palabras = textoBusqueda(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+        int primera = -1;
+        for (int f = 0; f < marcadas.size(); ++f) {
+            const bool coincide = contienePalabras(textos[f], palabras);
+            tabla->setRowHidden(f, !coincide);
+            if (coincide && primera < 0)
+                primera = f;
+            // A single choice is never a row out of view.
+            if (!coincide && !multiple)
+                marcadas[f] = false;
+        }
+        if (!multiple && primera >= 0 && !marcadas.contains(true))
+            marcadas[primera] = true;
+
+        // One call, made once the rows are hidden or shown: anota runs inside it.
+        QItemSelection seleccion;
+        for (int f = 0; f < marcadas.size(); ++f) {
+            const QModelIndex celda = tabla->model()->index(f, 0);
+            if (marcadas[f])
+                seleccion.select(celda, celda);
+        }
+        tabla->selectionModel()->select(seleccion,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The arrow keys go on from the chosen row.
+        if (!multiple && primera >= 0)
+            tabla->setCurrentCell(int(marcadas.indexOf(true)), 0, QItemSelectionModel::NoUpdate);
+        // With no row to choose, accepting would look like a cancel to the caller.
+        botones->button(QDialogButtonBox::Ok)->setEnabled(multiple || primera >= 0);
+        // The count of rows in view may change while the selection does not.
+        anota();
+    };
+    QObject::connect(tabla, &QTableWidget::itemSelectionChanged, &ventana, anota);
+    QObject::connect(buscar, &QLineEdit::textChanged, &ventana, filtra);
+    anota();
+
+    // The keyboard starts in the table, and the search field comes next.
+    QWidget::setTabOrder(tabla, buscar);
+    tabla->setFocus();
+
     auto* disposicion = new QVBoxLayout(&ventana);
+    disposicion->addWidget(buscar);
     disposicion->addWidget(tabla);
+    disposicion->addWidget(cuenta);
     disposicion->addWidget(botones);
     ventana.resize(720, 420);
 
     std::vector<int> elegidas;
     if (ventana.exec() != QDialog::Accepted)
         return elegidas;
-    for (const QModelIndex& i : tabla->selectionModel()->selectedRows())
-        elegidas.push_back(i.row());
-    // The selection model lists rows in the order they were selected, so they are sorted here.
-    std::sort(elegidas.begin(), elegidas.end());
+    // The marks are in row order, and include rows chosen before a search hid them.
+    for (int f = 0; f < marcadas.size(); ++f) {
+        if (marcadas[f])
+            elegidas.push_back(f);
+    }
     return elegidas;
 }
 
